While a phone is being copied, its backup mask and suffix exceptions are temporarily replaced by the copy's own. If the user picks a different mask or different exceptions during that time, the choice is lost: when the copy ends or is torn down, the values saved at the start overwrite it. A setting that no longer holds the copy's own value should stay as it is, and the log should say so. A setting the user left alone must still return to its earlier value, independently of the other one. The user's latest choice matters more than an old snapshot.

The copy borrows two settings of the phone, the organizer mask and the suffix exceptions. `applySettings` saves the phone's pair in `_savedSettings` and then writes `_organizerMask` and `_exceptSuffixList` into the phone's `BackupRules`. `restoreSettings` writes the saved pair back and clears it. Between those two calls the rules hold values that belong to the copy and not to the user.

The weakness is in `restoreSettings`. It checks that there is a saved pair and a device, and then calls both setters unconditionally. It never looks at what the rules hold at that moment. The comment there says that the saved pair is cleared so that a choice the user makes later is not overwritten, which is true for a choice made after the restore. A choice made while the copy is still running gets no such protection.

A copy of a whole phone can take a long time, and the rules are an ordinary object of the device with public setters. Any settings control that calls them during the run changes the live values. The user would probably see the choice accepted and then find it gone after the copy, with nothing to explain why.

Take the mask first. Suppose the phone's own mask is 255 and the copy puts in its default of 15, which stands for contacts, calendar, notes and bookmarks. During the run the user reduces the mask to 3. Under the present lines the end of the copy calls `setBackupOrganizerMask(255)`, so the 3 disappears. Under the new lines 3 differs from 15, so the mask stays at 3. If the user touches nothing, the rules still hold 15 at the end and 255 comes back as it does today.

The suffix exceptions behave in the same way. Say the saved list is "jpg" and "map", the copy's list is "jpg", "mp3" and "mp4", and the user sets "jpg" and "txt" during the run. Today the end of the copy brings back "jpg" and "map". With the comparison in place, the held list is not the copy's list, so "jpg" and "txt" remain.

The natural test is therefore whether a setting still holds the value the copy gave it. `applySettings` writes `_organizerMask` and `_exceptSuffixList`, so the same two members serve as the reference at restore time. I need no further state for this, and the saved pair keeps its type and its meaning. The class declaration can stay as it is.

I treat the two settings separately. A user who changes only the mask has said nothing about the exceptions, and leaving the copy's exception list in the phone would be a new fault. So the mask and the list each get their own comparison, and each one is either put back or left alone. Two small helpers in the anonymous namespace keep this readable and leave `restoreSettings` with the question of whether there is anything to restore at all.

For the list I compare sets and not the two `QStringList` objects directly. The order of the entries and repeated entries make no difference to which suffixes are excepted. If the rules hold "mp4", "jpg", "mp3" while the copy's list is "jpg", "mp3", "mp4", that is still the copy's list, and the saved one has to come back. A strict list comparison would take a mere reordering for a user's choice and leave the copy's exceptions behind for good.

One alternative is to merge the mask bit by bit, applying to the saved mask only those bits that differ from the copy's. That suits a control that toggles one type, but it gives wrong results for one that sets a whole value. With a saved mask of 7, a copy mask of 15 and a user setting of 255, such a merge gives 247, which nobody asked for. The setter takes a complete mask, so I keep the complete mask that was set.

Another alternative is to read the settings again with `loadBackupOrganizerMask` and `loadBackupExceptSuffixList` before comparing, as `applySettings` does before saving. Those functions fall back to defaults when they find nothing stored. If the copy's exception list happens to be empty, a load might treat that as no setting and produce the defaults, which would then look like a choice. The plain getters report what the rules hold and have no such side effect.

There is one case that a comparison of values cannot detect. If the user deliberately picks exactly the mask or the suffixes the copy already uses, the rules look untouched and the saved value returns. Telling the two apart would need a change notification from the rules, and their interface offers none. I accept this, because the result is then the same as today.

The restore is shared by several paths: a scan, a failed start, `finished` and the destructor. For a scan or a failed start the settings are in place only briefly, so the values will normally match and come back. The end of a run and the destructor are where a choice made meanwhile matters, so I say this in a comment at both. `finished` still restores before the consumer hears of the end, so a new copy started from the consumer's callback reads the user's choice as the phone's own when it saves.

I also write a line to the log for each setting that is left alone. After such a copy the phone's settings differ from what they were before it, and the log is the obvious place to look for the reason. The text says only that the value is not the copy's any more, because the comparison shows that and not who changed it. It still has to be checked that the backup job itself does not write a different mask or list into the rules while it runs. If it did, that value would now remain.

A test should start a copy, set a different mask through the device's `backupRules()`, let the job end, and expect the new mask together with the original exceptions. The mirror case changes only the exceptions. A third case destroys the machine in the middle of a run after a change, and a fourth puts the copy's list back in another order and expects the saved list to return. The undisturbed run should still end with both original values, since that is the behaviour the rest of the program relies on.

@@ -4,7 +4,9 @@
  * exceptions, puts its own in place and counts; a consumer that only scans is done then, otherwise
  * the backup container starts. The container's reports arrive in feedBack, which refreshes the
  * counts, closes the run when an end code comes and passes the report on. The phone's settings are
- * put back after a scan, a failed start, the job's end or destruction.
+ * put back after a scan, a failed start, the job's end or destruction. A setting that no longer
+ * holds this machine's own value by then was chosen anew while the copy ran, and it is left as it
+ * is; the mask and the suffix exceptions are judged separately.
  */
 #include "app/CopyDataFromMobileMachine.h"
 
@@ -43,6 +45,32 @@
     return list ? list->count() : 0;
 }
 
+// Puts the phone's saved organizer mask back, provided the rules still hold the mask the copy put
+// in place. Any other value was set while the copy ran; it is newer than the saved one and stays.
+void putBackOrganizerMask(BackupRules& rules, int copyMask, int savedMask)
+{
+    if (rules.getBackupOrganizerMask() != copyMask) {
+        log(QStringLiteral("CopyDataFromMobileMachine: the backup mask is not the copy's any more and stays as it is"));
+        return;
+    }
+    rules.setBackupOrganizerMask(savedMask);
+}
+
+// The same for the suffix exceptions. They are compared as sets, because neither the order nor a
+// repeated entry changes which suffixes a list excepts: a reordered list is still the copy's own.
+void putBackExceptSuffixList(BackupRules& rules, const QStringList& copyList, const QStringList& savedList)
+{
+    const QStringList heldList = rules.getBackupExceptSuffixList();
+    const QSet<QString> heldSuffixes(heldList.begin(), heldList.end());
+    const QSet<QString> copySuffixes(copyList.begin(), copyList.end());
+    if (heldSuffixes != copySuffixes) {
+        log(QStringLiteral(
+            "CopyDataFromMobileMachine: the suffix exceptions are not the copy's any more and stay as they are"));
+        return;
+    }
+    rules.setBackupExceptSuffixList(savedList);
+}
+
 } // namespace
 
 // Without a function from the caller the suffixes come from MirrovanceDevice. The counts are taken
@@ -72,6 +100,8 @@
         _container->cancelAction();
         _container.reset();
     }
+    // This can come in the middle of a run. A setting the user has changed since the start is not
+    // taken back here either.
     restoreSettings();
 }
 
@@ -222,6 +252,8 @@
     _container->stopFeedBackNotification(this);
     _container.reset();
     _endCode = code;
+    // Before the consumer hears of the end: a copy it starts from its callback then saves the
+    // phone's settings, with any choice made during this run, and not this machine's own values.
     restoreSettings();
     log(QStringLiteral("What really was copied:"));
     logCounts();
@@ -240,6 +272,8 @@
         rules.loadBackupExceptSuffixList();
         _savedSettings = std::make_pair(rules.getBackupOrganizerMask(), rules.getBackupExceptSuffixList());
     }
+    // restoreSettings compares the rules with these same two members to find out whether somebody
+    // chose other values in the meantime, so exactly these have to go in.
     rules.setBackupOrganizerMask(_organizerMask);
     rules.setBackupExceptSuffixList(_exceptSuffixList);
 }
@@ -247,12 +281,17 @@
 void CopyDataFromMobileMachine::restoreSettings()
 {
     // Can be called repeatedly, as happens when the destructor follows a finished run. The saved
-    // pair is cleared after use, so a choice the user makes later is not overwritten with the old
-    // one.
+    // pair is cleared after use, so a choice the user makes after the run is not overwritten with
+    // the old one.
     if (!_savedSettings || !_device)
         return;
     BackupRules& rules = _device->backupRules();
-    rules.setBackupOrganizerMask(_savedSettings->first);
-    rules.setBackupExceptSuffixList(_savedSettings->second);
+    // A choice made during the run is kept as well. Each setting is judged on its own: with a
+    // saved mask of 255 and this machine's 15, a mask of 3 found here stays 3, while exceptions
+    // nobody touched still go back to the saved list.
+    putBackOrganizerMask(rules, _organizerMask, _savedSettings->first);
+    putBackExceptSuffixList(rules, _exceptSuffixList, _savedSettings->second);
+    // Cleared even when a setting was left alone: the saved value is out of date then and must not
+    // come back with a later call.
     _savedSettings.reset();
 }
